The GenericProcessor tests say little about what a run does between configuration and output. The recording runner keeps the backend, stream and pass index, so nothing checks what a pass reads, how passes count across two kernels, or whether configured inputs reach them. Rendering into a pipeline buffer and a second run on the same buffers are untested. Failure cases accept any failed outcome, and the CPU entry is checked at four values. Please cover these, including the exact outcome, runtime error and pass count of each failure case, and a clean run after it.

The pass runner in the fixture stands in for the kernel launch, so whatever it records is all that a test can learn about a pass. Today it stores three things: the backend, the stream and sp.currentPass. It leaves the source block, the resource block and the input texture unnamed in its parameter list, so a processor that handed every pass the wrong input would still satisfy the tests. The output would still be right, because the runner writes a value computed from the pass index and never from what it reads.

That last point is the real weakness. Pass n writes n + 1 into its surface, and with three passes the output holds 3.0. This shows that the last array reaches the output, but not that pass 1 saw the result of pass 0. Since effects depend on that ping-pong order, I want the runner to look at its input. The values it already writes make this easy: pass p should read exactly p, because the pass before it wrote p.

I therefore extend PassSeen with the system parameters, the source and resource blocks, whether an input texture existed, and the value read from it. A small helper reads the whole texture and answers -1 when the texels differ, so a partly written array cannot pass for a good one. The read happens inside the runner and not after the run, because the two arrays alternate. By the end of the run, the array that pass 1 read has been overwritten by pass 2.

The kernel list is fixed inside makeProcessor as one kernel with three executions. I move it into a fixture member with the same default, so the existing tests keep their three passes and a test can choose another list before it builds a processor. An extra parameter of makeProcessor would also work, but the fixture already steers it through members such as withoutManager, and I prefer to follow that habit.

With kernels of 3 and 2 executions, the five passes show the counting clearly. The pass at index 3 should report currentKernel 1, currentExecution 0, currentPass 3 and totalPasses 5, and its input should hold 3.0, written by the last pass of the first kernel. Pass 0 must have no input at all. The output then holds 5.0. The current list of one kernel cannot show whether the input carries over a kernel boundary or whether the execution index restarts there.

The parameter blocks have a similar gap. The builders are called directly in two tests, but that says nothing about what arrives in a pass. I configure a texture for Source, a project frame of 12 by 8 and one bundled resource, run the processor, and check the record of each pass. At time 3.0 I expect a blend of 0.4, frame number 72, two sources with 0x1234 and 0x7700, and the resource handle 0x4242. The handles are only compared and never followed by the runner, so they need not name real textures.

The processor can also write into a custom target set with setOutputBuffer, which its contract describes as a pipeline buffer or the host image. I give it a PitchedImage with 48 bytes of padding per row, a different pitch from the host image's 32. The result must be in that buffer, its padding pattern must survive, and the host image must stay at zero. The unequal pitches matter: a copy that used the host image's pitch would put the rows in the wrong place and fail.

Running twice with one buffer manager is the normal situation for a sequence of frames. The manager promises to reuse its objects at the same size, so I count the arrays and textures created during a second run and expect none. I leave surfaces out of the count, because the runtime may probably create one over the output target for its own reasons. I also clear the output between the runs; otherwise the 3.0 left by the first run would hide a second run that wrote nothing.

The same test checks that pass 0 of the second run still has no input. The arrays hold the previous frame's values at that point, so an input handle there would let one frame leak into the next. This costs one line, because the record already says whether an input existed.

The failure cases check the status, the message, the initial zeros in channel 0 and KernelPassLoop::failed(), which is true for several outcomes. I give each case its precise outcome, its runtime error and the number of passes that were started. For PassOutOfMemory, failingPass is 1, so the expectation is PassFailed, MemoryAllocation and 2 passes: pass 0 ran, pass 1 failed and pass 2 never began. Under the present checks a loop that carried on into pass 2 and threw afterwards would be accepted.

The other cases follow the same reading. PassLaunchRefused stops at the first pass, so one pass is started. BufferAllocation fails before the loop has arrays to hand out, so no pass is started. FinalCopy fails only after all three passes. NoBufferManager has no runtime error behind it, so its error is Success and no pass is started. Writing these values beside the status and message keeps each case readable on its own.

A failed frame must also not spoil the next one. After the checks of the failure, the test resets failingPass and withoutManager, and builds a new processor with the fixture's manager. A processor serves one run, so a fresh one is the right model. I expect that run to complete with no runtime error, three passes and 3.0 in the output. For BufferAllocation this shows that the manager recovers from a failed initialization, which matters because it outlives the processor.

The support library's CPU entry is checked at four floats. A copy that shifted or skipped other pixels or channels in the window could escape them. I compare every channel of every pixel with the source inside the window and with zero outside it, and the row padding with zero. For example, pixel (2, 1), channel 1 must be source float 33, which is 24 + 8 + 1, and no present check looks at it. The four present comparisons are all contained in the full one.

Several tests need the same whole-image comparison, so the fixture gets one helper that checks all channels of all 24 pixels and the eight padding floats of each row. It replaces the loops that looked at channel 0 only, which makes the successful run and the failure cases stricter too. I use EXPECT and not ASSERT in it, because a fatal failure inside a helper would only leave the helper and let the test continue anyway.

@@ -1,7 +1,9 @@
 // GenericProcessor through the OpenFX support library against the in-memory fake host:
 // which entry runs for each GPU mode (no GPU mode runs the passes on the CPU backend),
 // the destination image as output target, "Blend", default textures and vector
-// parameters read through the instance, and the support library's CPU entry.
+// parameters read through the instance, what each pass is handed, a custom output
+// buffer, the reuse of the render buffers, how a failed run ends and what follows it,
+// and the support library's CPU entry.
 
 #include <functional>
 
@@ -34,15 +36,33 @@
 };
 
 // One entry per call of the pass runner: the backend of the runtime it ran on, the stream it was
-// handed and the pass index from the system parameters.
+// handed, the pass index from the system parameters, copies of the blocks it was given and what
+// its input texture held when the pass started.
 struct PassSeen {
   gpu::Backend backend;
   void* stream;
   int pass;
+  SystemParameters system;
+  SourceConnections sources;
+  BundledResources resources;
+  bool hasInput;
+  float inputValue;  // uniformValue of the input texture; 0 without one
 };
 
-// A CUDA kernel entry; with executions = 3, as makeProcessor sets it, the processor calls the pass
-// runner three times, for passes 0, 1 and 2.
+// The value that every channel of every texel of the texture holds, or -1 when they differ. The
+// pass runner writes only positive values, so -1 cannot be mistaken for a result.
+float uniformValue(const gpu::cpu::TextureObject& texture, int width, int height) {
+  const float first = frametest::texelOf(texture, 0, 0).x;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float4 t = frametest::texelOf(texture, x, y);
+      if (t.x != first || t.y != first || t.z != first || t.w != first) return -1.0f;
+    }
+  return first;
+}
+
+// A CUDA kernel entry; with executions = 3, as in the fixture's default list, the processor calls
+// the pass runner three times, for passes 0, 1 and 2.
 XMLEffectDefinition::KernelDef kernel(const std::string& file, int executions) {
   XMLEffectDefinition::KernelDef k;
   k.platform = "cuda";
@@ -95,15 +115,19 @@
     // withoutManager is set by the NoBufferManager failure case to hand the processor no render
     // buffers.
     p->setBufferManager(withoutManager ? nullptr : &manager);
-    p->setKernels({kernel("k.cu", 3)});
+    p->setKernels(kernels);
     p->setGPURenderArgs(args);
     p->setRenderWindow(OfxRectI{0, 0, 6, 4});
     // Replaces the kernel launch. When the pass is failingPass, the runner returns passFailure
     // before writing anything, so the surface keeps whatever earlier passes left in it.
     p->setPassRunner([this](gpu::Runtime& runtime, void* stream, const SystemParameters& sp, const PipelineParameters&,
-                            const SourceConnections&, const AnimatedParameters&, const BundledResources&,
-                            const XMLEffectDefinition&, const char*, void*, void* out) {
-      seen.push_back(PassSeen{runtime.backend(), stream, sp.currentPass});
+                            const SourceConnections& sc, const AnimatedParameters&, const BundledResources& resources,
+                            const XMLEffectDefinition&, const char*, void* in, void* out) {
+      // The input is read now and not after the run, because the pass after this one writes into
+      // the same array.
+      const auto* input = reinterpret_cast<const gpu::cpu::TextureObject*>(in);
+      const float read = input == nullptr ? 0.0f : uniformValue(*input, sp.width, sp.height);
+      seen.push_back(PassSeen{runtime.backend(), stream, sp.currentPass, sp, sc, resources, input != nullptr, read});
       // Pass n writes n + 1, so after passes 0, 1 and 2 the final surface holds 3.0 in every
       // channel.
       const float v = static_cast<float>(sp.currentPass + 1);
@@ -122,6 +146,16 @@
   float outputAt(int x, int y, int c) const {
     const int rowFloats = (6 * 16 + 32) / 4;
     return outImage->pixels[static_cast<size_t>(y * rowFloats + x * 4 + c)];
+  }
+
+  // Every channel of every pixel of the host's output image must hold `value`, and the row padding
+  // must keep its initial zeros.
+  void expectOutput(float value) const {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(outputAt(x, y, c), value) << x << "," << y << " channel " << c;
+      for (int pad = 0; pad < 8; ++pad) EXPECT_EQ(outputAt(6, y, pad), 0.0f) << "padding " << pad << " of row " << y;
+    }
   }
 
   fakehost::FakeHost host;
@@ -135,6 +169,8 @@
   // Render buffers come from the CPU runtime, the same runtime the processor falls back to.
   RenderBufferManager manager{gpu::cpuRuntime()};
   std::vector<PassSeen> seen;
+  // The kernel list makeProcessor configures; a test that needs another one sets it first.
+  std::vector<XMLEffectDefinition::KernelDef> kernels{kernel("k.cu", 3)};
 
  public:
   // The pass that returns passFailure instead of writing; -1 for none.
@@ -155,22 +191,112 @@
   ASSERT_EQ(seen.size(), 3u);
   for (const PassSeen& s : seen) EXPECT_EQ(s.backend, gpu::Backend::Cpu);
   EXPECT_EQ(processor->lastOutcome(), KernelPassLoop::Outcome::Completed);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(outputAt(x, y, 0), 3.0f) << x << "," << y;
-  for (int y = 0; y < 4; ++y)
-    for (int pad = 0; pad < 8; ++pad) EXPECT_EQ(outputAt(6, y, pad), 0.0f);  // row padding untouched
+  EXPECT_EQ(processor->lastError(), gpu::Error::Success);
+  expectOutput(3.0f);
   EXPECT_FALSE(log.contains("CPU fallback called"));
   EXPECT_TRUE(log.contains("GenericProcessor created for effect: Frame Fixture"));
   EXPECT_TRUE(log.contains("GenericProcessor: Set 2 images"));
 }
 
+// The pass index runs through both kernels while the execution index restarts with each of them.
+// Pass p must read p, the value that the pass before it wrote, also across the kernel boundary;
+// pass 0 has no earlier pass and so no input texture.
+TEST_F(GenericProcessorTest, PassesOfTwoKernelsCountThroughAndReadThePassBefore) {
+  kernels = {kernel("k.cu", 3), kernel("k.cu", 2)};
+  OFX::RenderArguments args;
+  auto processor = makeProcessor(*effect, args);
+  processor->process();
+  const int kernelOf[] = {0, 0, 0, 1, 1};
+  const int executionOf[] = {0, 1, 2, 0, 1};
+  ASSERT_EQ(seen.size(), 5u);
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const PassSeen& s = seen[static_cast<size_t>(pass)];
+    EXPECT_EQ(s.system.width, 6);
+    EXPECT_EQ(s.system.height, 4);
+    EXPECT_EQ(s.pass, pass);
+    EXPECT_EQ(s.system.totalPasses, 5);
+    EXPECT_EQ(s.system.currentKernel, kernelOf[pass]);
+    EXPECT_EQ(s.system.totalKernels, 2);
+    EXPECT_EQ(s.system.currentExecution, executionOf[pass]);
+    EXPECT_EQ(s.hasInput, pass > 0);
+    EXPECT_EQ(s.inputValue, static_cast<float>(pass));
+  }
+  expectOutput(5.0f);
+}
+
+// What the setters and the instance supply must arrive in each pass, not only in the blocks that
+// the create functions return. The handles are compared and never followed.
+TEST_F(GenericProcessorTest, EachPassIsHandedTheConfiguredBlocks) {
+  OFX::RenderArguments args;
+  args.time = 3.0;
+  auto processor = makeProcessor(*effect, args);
+  processor->setTextures({{"Source", reinterpret_cast<void*>(0x1234)}});
+  processor->setProjectFrame(12, 8);
+  BundledResources bundled{};
+  bundled.resources[0].textureObject = 0x4242;
+  bundled.resourceCount = 1;
+  processor->setBundledResources(bundled);
+  processor->process();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const PassSeen& s : seen) {
+    SCOPED_TRACE("pass " + std::to_string(s.pass));
+    EXPECT_FLOAT_EQ(s.system.globalBlend, 0.4f);
+    EXPECT_EQ(s.system.frameNumber, 72);
+    EXPECT_EQ(s.system.projectWidth, 12);
+    EXPECT_EQ(s.system.projectHeight, 8);
+    EXPECT_EQ(s.sources.sourceCount, 2);
+    EXPECT_EQ(s.sources.sources[0].textureObject, 0x1234u);
+    EXPECT_EQ(s.sources.sources[1].textureObject, 0x7700u);
+    EXPECT_EQ(s.resources.resourceCount, 1);
+    EXPECT_EQ(s.resources.resources[0].textureObject, 0x4242u);
+  }
+}
+
+// The buffer has 48 bytes of padding per row where the host image has 32, so a copy that used the
+// host image's pitch would misplace the rows.
+TEST_F(GenericProcessorTest, ACustomOutputBufferTakesTheResultInsteadOfTheHostImage) {
+  frametest::PitchedImage target(6, 4, 6 * 16 + 48);
+  OFX::RenderArguments args;
+  auto processor = makeProcessor(*effect, args);
+  processor->setOutputBuffer(target.pixels(), target.rowBytes());
+  processor->process();
+  EXPECT_EQ(processor->lastOutcome(), KernelPassLoop::Outcome::Completed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(target.pixel(x, y)[c], 3.0f) << x << "," << y << " channel " << c;
+  EXPECT_TRUE(target.paddingUntouched());
+  expectOutput(0.0f);
+}
+
+// The output is cleared between the runs so that the first result cannot stand in for the second.
+// The arrays still hold the first run's values, which pass 0 of the second run must not be given.
+TEST_F(GenericProcessorTest, ASecondRunOfTheSameSizeReusesTheRenderBuffers) {
+  OFX::RenderArguments args;
+  makeProcessor(*effect, args)->process();
+  expectOutput(3.0f);
+  for (float& v : outImage->pixels) v = 0.0f;
+  seen.clear();
+  frametest::CreatedSince since;
+  makeProcessor(*effect, args)->process();
+  EXPECT_EQ(since.arrays(), 0);
+  EXPECT_EQ(since.textures(), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].hasInput);
+  expectOutput(3.0f);
+}
+
 // arrange runs before the processor is built. status and message are what the thrown RenderFailure
-// must carry.
+// must carry; outcome and error are what the processor must report afterwards, and passes is the
+// number of passes started, the failing one included.
 struct ProcessorFailureCase {
   const char* name;
   std::function<void(GenericProcessorTest&)> arrange;
   OfxStatus status;
   const char* message;
+  KernelPassLoop::Outcome outcome;
+  gpu::Error error;
+  size_t passes;
 };
 
 // Lets gtest print a case by its name, since the std::function member cannot be printed.
@@ -195,10 +321,24 @@
   // Clears any injected fault that was not consumed so it cannot reach later tests.
   gpu::cpuRuntime().clearFaults();
   EXPECT_TRUE(KernelPassLoop::failed(processor->lastOutcome()));
+  EXPECT_EQ(processor->lastOutcome(), c.outcome);
+  EXPECT_EQ(processor->lastError(), c.error) << gpu::errorString(processor->lastError());
+  EXPECT_EQ(seen.size(), c.passes);
   // In every failure case the destination keeps its initial zeros: no partial result reaches the
   // output.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(outputAt(x, y, 0), 0.0f) << x << "," << y;
+  expectOutput(0.0f);
+
+  // The failure must not outlast its frame: with its cause gone, the next processor renders with
+  // the same buffer manager.
+  failingPass = -1;
+  withoutManager = false;
+  seen.clear();
+  auto next = makeProcessor(*effect, args);
+  EXPECT_NO_THROW(next->process());
+  EXPECT_EQ(next->lastOutcome(), KernelPassLoop::Outcome::Completed);
+  EXPECT_EQ(next->lastError(), gpu::Error::Success);
+  EXPECT_EQ(seen.size(), 3u);
+  expectOutput(3.0f);
 }
 
 // Memory errors map to kOfxStatErrMemory and other errors to kOfxStatFailed. The fault cases fail
@@ -211,27 +351,32 @@
                                              t.failingPass = 1;
                                              t.passFailure = gpu::Error::MemoryAllocation;
                                            },
-                                           kOfxStatErrMemory, "A kernel pass failed: out of memory"},
+                                           kOfxStatErrMemory, "A kernel pass failed: out of memory",
+                                           KernelPassLoop::Outcome::PassFailed, gpu::Error::MemoryAllocation, 2},
                       ProcessorFailureCase{"PassLaunchRefused",
                                            [](GenericProcessorTest& t) {
                                              t.failingPass = 0;
                                              t.passFailure = gpu::Error::InvalidConfiguration;
                                            },
-                                           kOfxStatFailed, "A kernel pass failed: invalid configuration argument"},
+                                           kOfxStatFailed, "A kernel pass failed: invalid configuration argument",
+                                           KernelPassLoop::Outcome::PassFailed, gpu::Error::InvalidConfiguration, 1},
                       ProcessorFailureCase{"BufferAllocation",
                                            [](GenericProcessorTest&) {
                                              gpu::cpuRuntime().injectFault(gpu::CpuRuntime::FaultSite::Allocation, 1,
                                                                            gpu::Error::MemoryAllocation);
                                            },
-                                           kOfxStatErrMemory, "Failed to allocate the render buffers: out of memory"},
+                                           kOfxStatErrMemory, "Failed to allocate the render buffers: out of memory",
+                                           KernelPassLoop::Outcome::BuffersFailed, gpu::Error::MemoryAllocation, 0},
                       ProcessorFailureCase{"FinalCopy",
                                            [](GenericProcessorTest&) {
                                              gpu::cpuRuntime().injectFault(gpu::CpuRuntime::FaultSite::CopyFromArray, 1,
                                                                            gpu::Error::InvalidValue);
                                            },
-                                           kOfxStatFailed, "Failed to copy the result to the output: invalid argument"},
+                                           kOfxStatFailed, "Failed to copy the result to the output: invalid argument",
+                                           KernelPassLoop::Outcome::FinalCopyFailed, gpu::Error::InvalidValue, 3},
                       ProcessorFailureCase{"NoBufferManager", [](GenericProcessorTest& t) { t.withoutManager = true; },
-                                           kOfxStatFailed, "No render buffers for the kernel passes"}),
+                                           kOfxStatFailed, "No render buffers for the kernel passes",
+                                           KernelPassLoop::Outcome::NoBufferManager, gpu::Error::Success, 0}),
     [](const ::testing::TestParamInfo<ProcessorFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GenericProcessorTest, CudaRenderUsesTheCudaBackendWhenItCanRunElseTheCpuBackend) {
@@ -323,10 +468,16 @@
   processor->multiThreadProcessImages(OfxRectI{1, 1, 4, 3});
   EXPECT_TRUE(log.contains("🔴 GenericProcessor: CPU fallback called! (GPU unavailable)"));
   const int srcRowFloats = 6 * 4;
-  EXPECT_EQ(outputAt(1, 1, 2), srcImage->pixels[static_cast<size_t>(1 * srcRowFloats + 1 * 4 + 2)]);
-  EXPECT_EQ(outputAt(3, 2, 0), srcImage->pixels[static_cast<size_t>(2 * srcRowFloats + 3 * 4)]);
-  EXPECT_EQ(outputAt(0, 1, 0), 0.0f);  // outside the window
-  EXPECT_EQ(outputAt(4, 2, 0), 0.0f);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      for (int c = 0; c < 4; ++c) {
+        const float copied = srcImage->pixels[static_cast<size_t>(y * srcRowFloats + x * 4 + c)];
+        EXPECT_EQ(outputAt(x, y, c), inside ? copied : 0.0f) << x << "," << y << " channel " << c;
+      }
+    }
+    for (int pad = 0; pad < 8; ++pad) EXPECT_EQ(outputAt(6, y, pad), 0.0f) << "padding " << pad << " of row " << y;
+  }
 
   // A processor given only the output image has no source to copy from, and must log that instead
   // of writing.
